An exchange with the agent can hang the test run. The request is written out in full before any of the reply is read, and the time-out only starts once the writing is done. If the agent stops taking a large request, or answers while still reading it, the test blocks with no limit. Once connected, HttpRequest and RawExchange should read the reply while they send, and give up with whatever has arrived when the peer stalls for the time-out. A peer that ends its reply early should end the exchange too. Slow but progressing requests must still go through whole.

HttpRequest and RawExchange both work in two strict phases. First sendAll loops over a blocking send until the last byte is handed to the kernel, and then readUntilClose polls and receives until the peer closes or the time runs out. While sendAll runs, nothing looks at the reply, and no clock is running.

The time-out is computed at the top of readUntilClose, so the 30000 ms in HttpRequest and the timeout_ms of RawExchange cover only the second phase. The comment in readUntilClose says that timeout_ms bounds the whole read, and that is accurate, but it says nothing about the send before it. A send on a blocking socket waits for as long as the peer's receive window and our own send buffer stay full.

Two situations lead there. In the first, the agent stops reading its connection, for example because a worker is stuck. In the second, the agent streams an answer while it is still taking the request: its writes fill our receive buffer, which we do not drain, so it blocks in its write and stops reading, and then our send blocks as well. Each side waits for the other, and the test program hangs instead of failing.

This matters because these helpers exist to test how the agent treats awkward input. The hardening tests, for instance, pass handcrafted heads to RawExchange with a limit of 10000 ms and then assert that the agent is still running. A regression that makes the agent stall should show up as a failed check there, and a blocked send means that the assertion is never reached.

The smallest remedy is a send time-out on the socket through SO_SNDTIMEO. It would end the first situation, but in the second it would only turn a deadlock into a cut-off request, since the reply would still go unread during the send. A second thread for reading would solve both, but it brings joining and shared state into a helper that is otherwise sequential. The file already uses poll for the reading side, so one loop that polls for both directions is the natural extension.

I therefore replace the pair with a single function, sendAndReceive, and two small helpers, sendSome and receiveSome, which each make one non-blocking call. MSG_DONTWAIT on the individual calls is enough, so the socket that connectLoopback returns stays a blocking one and its other users are unaffected. EAGAIN and EINTR mean that the helper should be tried again, and any other error ends that direction. This needs errno, hence the cerrno include.

The choice of deadline needs care. If one fixed timeout_ms covered both sending and reading, a large request that goes out slowly but steadily could be cut off, although it succeeds today. So every send that moves bytes restarts the deadline. A request that keeps progressing is never cut, and once its last byte is out the reply has the full timeout_ms, just as it does now. Received bytes do not restart the deadline, so a peer that drips its answer forever is still bounded.

Take a POST with a body of 20,000,000 bytes to a peer that accepts the connection and never reads. Today sendAll fills the socket buffers, the next send blocks, and HttpRequest does not return as long as the peer keeps the connection open. With the new loop, sendSome eventually reports a full buffer without moving off, poll waits for the remainder of 30000 ms and returns 0, and the loop breaks. The reply is empty, so parseResponse leaves the status at 0, which a test's status check catches.

For an ordinary short request nothing visible changes. A RawExchange of "GET / HTTP/1.1\r\n\r\n" normally goes out in the first sendSome, off equals the size, the sending side is shut down, and poll then waits for POLLIN alone. Bytes are collected until recv returns 0, and the returned string is the same as the one from the old sequence.

The half-close is what distinguishes the two callers, because RawExchange shuts down its sending side and HttpRequest does not. I express it as a small enum class rather than a bool, so the calls read clearly. The shutdown happens in the pass where sending ends, whether the request went out completely or the send failed, because RawExchange today also calls shutdown without looking at sendAll's result. An empty byte string counts as fully sent at once, so it is half-closed at once as well.

A failed send must not discard the answer. An agent that rejects an oversized request may reply and close while we are still writing, and then send fails. The present code ignores the false from sendAll and reads anyway. The new loop keeps that: when sendSome returns false, only the sending flag is cleared, and the loop carries on receiving until recv reports the end or an error.

The opposite case is a small change in behaviour. If recv returns 0 while part of the request is still unsent, the loop stops and the rest is not sent, whereas today sendAll would keep pushing until it fails or finishes. The peer has declared its reply complete at that point, so the caller receives everything there is to receive. I consider this right for a helper whose only result is the reply.

Some poll details deserve attention. POLLOUT is requested only while there is something left to send, otherwise an idle writable socket would make the loop spin. Any returned event other than POLLOUT leads to a receive, so POLLHUP and POLLERR are resolved by recv's result and cannot cause a busy loop. A poll interrupted by a signal is repeated with the time recomputed, where today it would end the read early.

A test can pin this down without the agent. A listening loopback socket that never reads accepts a connection through its backlog, and RawExchange with several megabytes and a short timeout_ms should return an empty string soon after that time. A second test could use a thread that echoes bytes as it reads them and check that a large payload comes back whole, which covers the mutual blocking. The comments that mention readUntilClose or describe an exchange have to follow the new behaviour, while the declared signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Starts the built agent as a child process and talks HTTP to it over loopback, one fresh
- * connection per exchange. The child is spawned with stdin on /dev/null and stdout and stderr in
+ * connection per exchange. The reply is read while the request is still being sent, so a peer that
+ * stops taking the request ends in a time-out instead of hanging the test.
+ * The child is spawned with stdin on /dev/null and stdout and stderr in
  * files in its temp directory, using a copy of the test's environment without any GATEWARDEN_
  * variables. Agent keeps pid_, port_ and status_; status_ stays -1 until waitpid reaps the child
  * in Running or Wait, and after that both return the cached value. The constructor waits until the
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,35 +70,65 @@
   return fd;
 }
 
-// send may write only part of the buffer, so the loop continues from the offset. MSG_NOSIGNAL
-// makes a write to a closed peer fail instead of raising SIGPIPE in the test process.
-bool sendAll(int fd, const std::string& s) {
+// What sendAndReceive does with its own sending side once sending has ended.
+enum class AfterSend { kKeepOpen, kHalfClose };
+
+// Hands the socket as much of s, from off on, as it takes without blocking, and moves off past it.
+// Returns false when the connection takes no more bytes at all. A full send buffer is not such a
+// case: it gives true and leaves off where it was. MSG_NOSIGNAL makes a write to a closed peer
+// fail instead of raising SIGPIPE in the test process.
+bool sendSome(int fd, const std::string& s, size_t& off) {
+  if (off == s.size()) return true;
+  ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<size_t>(n);
+  return true;
+}
+
+// Appends what one recv gives to out, without blocking. Returns false when the peer has closed its
+// side or the connection failed.
+bool receiveSome(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  out.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends the request and collects the reply at the same time, until the peer closes its side or the
+// time runs out; either way whatever arrived so far is returned. Reading while sending matters when
+// the peer answers before it has taken the whole request: with the reply left unread, both sides
+// could block in their writes.
+std::string sendAndReceive(int fd, const std::string& request, AfterSend after, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + timeout;
+  std::string reply;
   size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-std::string readUntilClose(int fd, int timeout_ms) {
-  std::string out;
-  char buf[65536];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool sending = true;
   for (;;) {
-    // The time left is recomputed on each pass, so timeout_ms bounds the whole read, not each
-    // recv. A time-out returns whatever arrived so far.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (sending) {
+      const size_t before = off;
+      // A failed send ends only the sending: the peer may have answered before it closed.
+      sending = sendSome(fd, request, off) && off < request.size();
+      // Each send that moves bytes restarts the time-out, so a slow request is not cut off while
+      // it progresses, and the reply has all of timeout_ms after the last byte went out.
+      if (off > before) deadline = Clock::now() + timeout;
+      if (!sending && after == AfterSend::kHalfClose) ::shutdown(fd, SHUT_WR);
+    }
+    // The time left is recomputed on each pass, and received bytes do not extend it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    // POLLOUT is asked for only while something is left to send; an idle socket is always
+    // writable and would make the loop spin.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    // Hang-ups and errors are left to recv too, which still gives the bytes queued before them.
+    if ((p.revents & ~POLLOUT) != 0 && !receiveSome(fd, reply)) break;
+  }
+  return reply;
 }
 
 // When there is no blank line ending the headers, or the reply does not start with "HTTP/", the
@@ -246,7 +279,8 @@
 bool HttpResponse::has(const std::string& name) const { return headers.count(lower(name)) > 0; }
 
 // Returns a default response with status 0 when the connection fails. Host and "Connection: close"
-// always come first, and the close is what lets readUntilClose end.
+// always come first, and the close is what lets sendAndReceive end before its time-out. A peer that
+// stalls for 30 s ends the exchange, and what arrived until then is parsed.
 HttpResponse HttpRequest(int port, const std::string& method, const std::string& target, const std::string& body,
                          const HeaderList& headers) {
   int fd = connectLoopback(port);
@@ -262,8 +296,7 @@
   }
   if (!body.empty() && !hasLength) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  sendAll(fd, req);
-  std::string raw = readUntilClose(fd, 30000);
+  std::string raw = sendAndReceive(fd, req, AfterSend::kKeepOpen, 30000);
   ::close(fd);
   return parseResponse(raw);
 }
@@ -271,9 +304,7 @@
 std::string RawExchange(int port, const std::string& bytes, int timeout_ms) {
   int fd = connectLoopback(port);
   if (fd < 0) return {};
-  sendAll(fd, bytes);
-  ::shutdown(fd, SHUT_WR);
-  std::string raw = readUntilClose(fd, timeout_ms);
+  std::string raw = sendAndReceive(fd, bytes, AfterSend::kHalfClose, timeout_ms);
   ::close(fd);
   return raw;
 }
